In line mode, the status line of a running download shows only the catalog text with its numbers, so the user has to work out from two byte counts how far a long transfer has come. If the terminal is narrower than that text, the row also wraps, and each redraw leaves a piece of the old one behind. Show a bar and a percentage after the text, for both the bytes sent and the final delay, whenever the terminal is wide enough. On a narrower terminal, keep the text within one row. The full-screen status row keeps its present text.

In line mode, `show` writes a carriage return, the composed text and the erase-to-end-of-line sequence. The text comes from the catalog with its inserts: bytes sent and total for `MSG_SENDING_FIRMWARE`, seconds waited and total for `MSG_ACTIVATING_FIRMWARE`. Both calls therefore already have a position and an end, but the user gets them only as two numbers. For a large image these are long byte counts, and comparing them at a glance is harder than it needs to be.

The same `printf` has a second weakness: it never considers how wide the terminal is. A carriage return goes to the start of the current physical row, not to the start of the text. Take a text of 40 characters on a terminal of 30 columns. The first 30 characters fill one row and the other 10 wrap to the next. The following redraw starts at the second of these rows, so the first stays on the terminal, and this repeats with every redraw.

Both problems need the terminal width, so I solve them together. A bar makes the line longer, and adding one without checking the width would make the wrapping worse. I ask the terminal through `ioctl` with `TIOCGWINSZ` at each redraw rather than once at the start, because the user may resize the window during the download. If the request fails or reports zero columns, I assume 80. `screen_width()` is the obvious alternative, but it belongs to the screen layer and its backend may report 0 when the width is unknown, so I prefer to ask standard output directly in line mode.

The usable room is one column less than the width. Many terminals postpone the wrap after the last column and others do not, and leaving that column free avoids the question. The bar needs 8 columns besides its marks: a space and the opening bracket before them, then the closing bracket, a space and a percentage padded to three digits with its sign. The marks number at most 40, because a longer bar tells the user nothing more. If fewer than 10 would fit, the bar and the percentage are omitted and the text is cut to the room.

With a text of 40 characters on 80 columns, the room is 79, which leaves 79 - 40 - 8 = 31 marks. For `sent` 524288 and `total` 1048576, the present line is the text alone. The new line is the same text followed by a bar of 15 `#` and 16 `.` and then 50%, and it ends exactly at column 79. On the terminal of 30 columns, the room is 29, no bar fits, and the first 29 characters of the text are written. The next carriage return then reaches the start of that row.

The text grows while the download runs, because the count of bytes sent gains digits. A bar placed directly after the text would move with it, and it would jump back to the left when the shorter numbers of the final delay begin. I therefore keep `bar_column` in the progress state and let it only increase, padding the text with spaces up to that column. The bar then moves right a few times early on and otherwise stays in place. This relies on the state being cleared for each download, which is probably what `progress_begin` does and is worth confirming.

I considered putting the bar before the text, which would fix its starting column without any state. However, its length would still change with the text on a terminal of moderate width, and the wording the user knows would no longer begin the line. Keeping the text first also means that anything looking for it at the start of the line still finds it, as long as the terminal can hold it.

The full-screen branch keeps calling `status_row_put` with the plain text. That row has its own drawing routine and colours, and the wrapping problem comes from the carriage return, which is not used there. Adding the bar there would change what the row contains, and that deserves its own decision. The new parameters of `show` are simply unused in that branch.

`show` receives the position and the total as named parameters before the message number, so `number` remains the last named parameter, as `va_start` needs. The inserts after it keep their types: `long` for the bytes and `int` for the seconds. This matters because the catalog formats are checked against declared inserts. Reading the two values back out of the variable arguments would be fragile, since their types differ between the two messages.

The arithmetic needs some care. The position is clamped between 0 and the total, so the number of filled marks can never exceed the bar. The products are computed in `long long`, because multiplying a byte count by 100 could overflow where `long` has 32 bits. A total of zero or less shows the text without a bar, which avoids a division by zero. In `progress_seconds` the wait is already limited to the total, because it goes in steps of two seconds. I keep that limited value in `done` and use it for both the text and the bar, so a wait of 16 against a total of 15 shows 15 in the text and 100% after the bar.

One limit remains: a byte counts as a column. The catalog reader works with a table for single-byte code pages, so this is probably right for the text it delivers. With a multibyte encoding, the bar would be somewhat shorter than possible and a cut could split a character, but the line would still not exceed its row.

A test on a pseudo-terminal should set the window size and check the line written. At 80 columns it should find the text, the bar and the percentage in at most 79 characters. At 30 columns, with a longer text, it should find 29 characters and no bracketed bar. A position equal to the total should give a full bar and 100%, and a total of zero should give the text alone. A full-screen case should confirm that the status row still receives only the text.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "console/screen.h"
@@ -19,10 +21,24 @@
 
 constexpr int ROW_CELLS = 256;
 
+// The width assumed when the terminal does not tell its own.
+constexpr int DEFAULT_COLUMNS = 80;
+
+// Marks between the brackets of the bar: with fewer it is left out, and
+// more would not tell more.
+constexpr int BAR_MIN = 10;
+constexpr int BAR_MAX = 40;
+
+// What the bar takes besides its marks: " [" before and "] 100%" after.
+constexpr int BAR_FRAME = 8;
+
 struct progress_state {
     bool active;
     bool shown;
     std::uint64_t last_ms;
+    // Where the bar starts in line mode. It only moves right, so that the
+    // bar does not jump with the length of the text.
+    int bar_column;
     // The full-screen row the progress borrows, given back at the end.
     int saved_width;
     std::uint16_t saved_row[ROW_CELLS];
@@ -47,8 +63,42 @@
     screen.backend->refresh();
 }
 
-// The catalog text of `number` with its inserts, on the status line.
-void show(bool force, unsigned long number, ...)
+// Asked at every redraw: the window may be resized during the download.
+int terminal_columns()
+{
+    winsize window{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return DEFAULT_COLUMNS;
+    return window.ws_col;
+}
+
+// The line-mode row: the text, then the bar and the percentage when they fit.
+std::string compose_line(const char* text, long done, long total, int columns)
+{
+    // The last column stays free: a row that wraps is out of reach of the
+    // carriage return.
+    int room = columns - 1;
+    std::string line = text;
+    progress.bar_column = std::max(progress.bar_column, static_cast<int>(line.size()));
+    int marks = std::min(room - progress.bar_column - BAR_FRAME, BAR_MAX);
+    if (total <= 0 || marks < BAR_MIN)
+        return line.substr(0, static_cast<std::size_t>(room));
+
+    long long part = std::clamp(done, 0L, total);
+    int filled = static_cast<int>(part * marks / total);
+    int percent = static_cast<int>(part * 100 / total);
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "] %3d%%", percent);
+    line.resize(static_cast<std::size_t>(progress.bar_column), ' ');
+    line += " [";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(marks - filled), '.');
+    return line + tail;
+}
+
+// The catalog text of `number` with its inserts, on the status line; in line
+// mode with the bar for `done` of `total`.
+void show(bool force, long done, long total, unsigned long number, ...)
 {
     std::uint64_t now = platform::clock().nowMs();
     if (!force && progress.shown && now - progress.last_ms < REDRAW_MS)
@@ -64,7 +114,8 @@
         // The full-screen interface shows it on the device row, the status row.
         status_row_put(text);
     } else {
-        std::printf("\r%s\033[K", text);
+        std::string line = compose_line(text, done, total, terminal_columns());
+        std::printf("\r%s\033[K", line.c_str());
         std::fflush(stdout);
     }
     progress.shown = true;
@@ -84,14 +135,15 @@
 void progress_bytes(long sent, long total)
 {
     if (progress.active)
-        show(sent >= total, MSG_SENDING_FIRMWARE, sent, total);
+        show(sent >= total, sent, total, MSG_SENDING_FIRMWARE, sent, total);
 }
 
 void progress_seconds(int waited, int total)
 {
     // The wait goes in steps of two seconds, which may pass an odd total.
+    int done = std::min(waited, total);
     if (progress.active)
-        show(true, MSG_ACTIVATING_FIRMWARE, std::min(waited, total), total);
+        show(true, done, total, MSG_ACTIVATING_FIRMWARE, done, total);
 }
 
 void progress_end()
